If the main frame or the full-screen preview has been minimized, switching between them can leave the user looking at neither window. Opening the preview and returning to a visible frame should bring the target window back from minimized, keeping its maximized or full-screen state.

In returnToFrame the preview closes itself and then calls activateWindow() on the frame if isVisible() holds. Qt counts a minimized window as visible, so a minimized frame passes that test. However, activateWindow() only requests activation. Whether it also restores the window depends on the window system, so the preview can disappear while the frame stays in the task bar. showOn has the matching problem. Nothing around its platform check clears the minimized bit from the window state, and a widget shown while its state contains Qt::WindowMinimized comes up minimized. Qt keeps that state when a window is closed, so a preview closed while minimized can reopen the same way.

I clear only the Qt::WindowMinimized bit through setWindowState. Calling showNormal() would be shorter, but it would also drop the maximized or full-screen state. In showOn the reset belongs before the Wayland check, so that both branches start from a restored window. In returnToFrame I go through m_frame->window(), because the state belongs to the top-level window and the widget held in m_frame need not be one.

Take a frame whose state is minimized plus maximized. Today isVisible() is true, activateWindow() is called and the state is left for the window system to deal with. With the change, the state becomes maximized alone before activation. A preview whose state is minimized plus full screen enters the Wayland check with both bits today, and will enter it with only full screen. A window that is not minimized skips the new calls, so normal opening and returning stay the same.

The null and hidden checks on m_frame have to stay, and they still have to come after close(): a hidden frame must not be touched, even if its state is minimized. A test should minimize a maximized frame, call Returntomain1Click, and expect isMinimized() to be false and isMaximized() to be true. A second test should minimize and close the preview, call showOn, and expect it not to be minimized. A third should check that a hidden frame stays hidden.

@@ -161,6 +161,10 @@
         pal.setColor(QPalette::Window, desktopBackgroundColour());
         setPalette(pal);
     }
+    // A window closed while minimized can keep that state and would be shown minimized again. Only
+    // that flag is cleared, so a full-screen preview comes back full screen.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         // A Wayland window can neither place itself nor make itself active:
         // it asks the compositor for full screen on the frame's output now
@@ -252,8 +256,14 @@
     close();
     // m_frame is a QPointer, so it reads as null once the frame is destroyed; a hidden frame is
     // left alone.
-    if (m_frame && m_frame->isVisible())
-        m_frame->activateWindow();
+    if (!m_frame || !m_frame->isVisible())
+        return;
+    // A minimized window counts as visible too, and activating it need not restore it. The state
+    // belongs to the top-level window; clearing just this flag keeps a maximized frame maximized.
+    QWidget* top = m_frame->window();
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    m_frame->activateWindow();
 }
 
 void TFormPreview::Returntomain1Click() {
